Moving Dayvane into ~/Applications is destructive when it goes wrong. `install` sends the copy already there to the trash before it knows whether the new one can be brought over, so a full disk or a medium pulled out halfway leaves the user with a fragment under the real name and the working copy in the trash. A folder in the tree that cannot be read is also skipped silently, and the move still counts as a success.

If the new program cannot be brought over completely, the move should fail with the reason, keep the installed copy and clear away the fragment. Successful moves should end as they do today.

The trouble is in the order of work in `install`. It first looks at `move.destination`, and if anything is there it calls `moveToTrash` on it. Only afterwards does it create the parent folder and call `moveFile` or `copyTree`. The step that cannot easily be reversed therefore comes first, and the step most likely to fail comes last. Everything that can go wrong while reading the source or writing the new files happens after the old copy has gone.

The second half of the problem is where the new files are written. Both `moveFile` and `copyTree` write straight to the final path. The comment in `copyTree` says that the first failing entry stops the copy and that entries already copied stay in place, so a partial tree ends up under the name that a user or a desktop entry would start. The cross-device branch of `moveFile` has the same weakness, because `fs::copy_file` can fail partway through and nothing removes what it wrote.

Take a tree at /media/u/s/Dayvane, an older copy at ~/Applications/Dayvane, and a disk that fills up on the second file. Today the older copy goes to the trash, bin/dayvane may arrive, the next copy fails with ENOSPC, and ~/Applications/Dayvane is left as an unusable fragment. With the new order the copy is built at ~/Applications/.Dayvane.partial, the same ENOSPC comes back in the `Failure`, the hidden folder is removed, and the older copy has not been touched.

A simpler input shows the ordering fault alone. If the source AppImage does not exist and ~/Applications/Dayvane.AppImage does, the present code trashes the installed file and then gets ENOENT from `fs::rename`. In the new code the rename towards the staging name gives the same ENOENT, and `install` returns before it considers the installed file at all.

So I split `install` into a staging half and a swap half. The staging name sits in the same folder as the destination. That matters because the last step is then a rename within one folder, which does not depend on the size of the program. A system temporary directory would be the other obvious place, but it may lie on another file system, and the last step would become a second copy with the same failure modes.

I also considered renaming the old copy aside, writing to the real name and restoring the old copy on failure. That needs a restore step which can itself fail, and the trash would receive the old copy under an invented name, so restoring it from the desktop would put it back in the wrong place. If the old copy stays where it is until the new one is complete, there is nothing to restore after a failed copy, and it enters the trash under its own name.

The AppImage file needs care because on one file system it is renamed, not copied. Once it has been renamed to the staging name, that staged file is the user's only one. If sending the old copy to the trash then fails, deleting the staged file would be worse than today's behaviour. `stageFile` therefore reports through `holdsOriginal` whether the rename succeeded, and `withdraw` renames the file back to its source in that case. It deletes only what was made by copying.

I prefer that explicit flag to checking whether the source still exists. A removable medium that is pulled out also makes the source path disappear, although the staged file is then only a fragment of a copy. Deducing the state from the file system would confuse the two situations, while the result of the rename separates them exactly.

For a file copied across file systems, the original must outlive the copy for longer than it does now. Today `moveFile` removes it as soon as `fs::copy_file` succeeds. With staging, a failure is still possible after that point, so the removal moves to the end of `install`, after the rename into place. It still ignores its own error, because an original on a read-only medium cannot be removed and the copy is what counts.

A process killed in the middle can leave something at the staging name. Deleting it blindly at the next attempt would be wrong, since it may be a renamed original. `install` sends it to the trash before staging begins, using the same helper that handles the destination, so it remains recoverable. The cost is that a fragment may land in the trash, and that a trash failure on such a leftover stops the move with a reason. I accept both.

The silent skip in `copyTree` comes from `QDirIterator`, which offers no way to learn that a directory could not be opened. A subfolder without read permission simply yields no entries, the loop finishes, and the function returns `std::nullopt`. Staging alone would not help here, because an incomplete tree would still be swapped in. `fs::recursive_directory_iterator` with an `std::error_code` reports the failure, both on construction and on `increment`. By default it also returns hidden entries, leaves out the dot entries and does not follow directory links, so what gets copied from a readable tree stays the same. For a tree with bin/dayvane and an unreadable lib folder, the present code creates an empty lib and reports success, while the new loop ends with EACCES.

The handling of a single entry keeps its rules. Links are recreated with the target text as written, directories are created, and other entries go through `fs::copy_file`. I ask for `symlink_status` so that a link to a directory is classified as a link. The relative path now comes from `lexically_relative` on native paths, so /m/opt/bin/dayvane under /m/opt still lands at bin/dayvane below the copy.

One consequence is that a trash failure now shows up only after the copying is done, so the user may wait longer for that message. I think this is the right trade, because checking earlier would mean actually trashing the old copy. If the last rename fails after the trash has accepted the old copy, that copy has to be fetched from the trash, but this is a rename in a folder that has just been written to. The signature of `install` stays the same, and `offerMoveIfNeeded` still shows the failure and returns false. The header describes trashing before moving, which stays right about the result, though its order could be reworded separately.

Tests should fix the state of the folder as well as the error number. With a missing source and an occupied destination, both kinds should give ENOENT and leave the old content in place with no staging entry beside it. A tree containing an unreadable subfolder should fail and leave the destination as it was, though that case has to be skipped when the tests run as root. A successful replacement should end with the new content at the destination, the old copy in the trash under its usual name, and no hidden leftover. A file already lying at the staging name should not prevent a good move where a trash is available.

@@ -2,16 +2,17 @@
  * Decides whether the running program should be moved into ~/Applications, then carries out the
  * move. moveFor reads the Environment (executable, AppImage variables, mount of the install tree)
  * and yields a Move or nothing. offerMoveIfNeeded asks the user, calls install, and then either
- * reports the failure or starts the moved copy and queues the quit. install sends whatever already
- * sits at the destination to the trash, then renames or copies an AppImage file, or copies a whole
- * tree entry by entry. Every step that can fail returns an optional Failure whose errno value
- * feeds failureReason.
+ * reports the failure or starts the moved copy and queues the quit. install works in two halves. It
+ * first brings the program to a hidden staging name beside the destination, by renaming or copying
+ * an AppImage file or by copying a whole tree entry by entry. Once the staged program is complete,
+ * it sends whatever already sits at the destination to the trash and renames the staged program
+ * into place. A failure on the way withdraws what was staged. Every step that can fail returns an
+ * optional Failure whose errno value feeds failureReason.
  */
 #include "DayvaneMover.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -39,6 +40,47 @@
 {
     // On POSIX the code's value is the errno number that failureReason switches on.
     return {error.value(), QString::fromLocal8Bit(error.message().c_str())};
+}
+
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() is false for a dangling link, so isSymLink catches a broken link as well.
+    return info.exists() || info.isSymLink();
+}
+
+std::optional<DayvaneMover::Failure> sendToTrash(const QString &path)
+{
+    // A free path needs no trash and is no failure.
+    if (!isOccupied(path)) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    // errno is cleared so that a trash failure which sets no errno reports 0, which maps to the
+    // generic reason.
+    errno = 0;
+    if (!file.moveToTrash()) {
+        return DayvaneMover::Failure{errno, file.errorString()};
+    }
+    return std::nullopt;
+}
+
+std::optional<DayvaneMover::Failure> renamePath(const QString &from, const QString &to)
+{
+    std::error_code error;
+    fs::rename(nativePath(from), nativePath(to), error);
+    if (error) {
+        return failure(error);
+    }
+    return std::nullopt;
+}
+
+QString stagingPath(const QString &destination)
+{
+    // The staged program lies in the destination's own folder, so the last step is a rename within
+    // one file system. ~/Applications/Dayvane is staged at ~/Applications/.Dayvane.partial.
+    const QFileInfo info(destination);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial");
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -80,67 +122,89 @@
     box.exec();
 }
 
-std::optional<DayvaneMover::Failure> copyTree(const QString &source, const QString &destination)
-{
+void copyEntry(const fs::directory_entry &entry, const fs::path &to, std::error_code &error)
+{
+    // symlink_status describes the entry itself, so a linked directory counts as a link here.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        return;
+    }
+    if (fs::is_symlink(status)) {
+        // The link is copied as written, so a relative link keeps pointing inside the copy.
+        const fs::path written = fs::read_symlink(entry.path(), error);
+        if (!error) {
+            fs::create_symlink(written, to, error);
+        }
+    } else if (fs::is_directory(status)) {
+        fs::create_directories(to, error);
+    } else {
+        fs::copy_file(entry.path(), to, error);
+    }
+}
+
+std::optional<DayvaneMover::Failure> copyTree(const QString &source, const QString &staging)
+{
+    const fs::path root = nativePath(source);
+    const fs::path copy = nativePath(staging);
     std::error_code error;
-    if (!fs::is_directory(nativePath(source), error)) {
+    if (!fs::is_directory(root, error)) {
         // A missing source sets the error; a plain file sets none but is not a directory, so
         // not_a_directory is reported.
         return failure(error ? error : std::make_error_code(std::errc::not_a_directory));
     }
-    fs::create_directories(nativePath(destination), error);
-    if (error) {
-        return failure(error);
-    }
-    const QDir sourceDir(source);
-    // Hidden and system entries are included and . and .. are skipped; without FollowSymlinks, a
-    // linked directory is recreated as a link and not walked.
-    QDirIterator it(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const fs::path from = nativePath(entry.filePath());
+    fs::create_directories(copy, error);
+    if (error) {
+        return failure(error);
+    }
+    // The iterator returns hidden entries too and skips . and ..; by default it does not walk linked
+    // directories, and it reports a directory that cannot be read instead of passing over it.
+    fs::recursive_directory_iterator it(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
         // Each entry keeps its path relative to the source root: /m/opt/bin/dayvane under source
-        // /m/opt lands at destination/bin/dayvane.
-        const fs::path to = nativePath(destination + QLatin1Char('/') + sourceDir.relativeFilePath(entry.filePath()));
-        if (entry.isSymLink()) {
-            // The link is copied as written, so a relative link keeps pointing inside the copy.
-            const fs::path written = fs::read_symlink(from, error);
-            if (!error) {
-                fs::create_symlink(written, to, error);
-            }
-        } else if (entry.isDir()) {
-            fs::create_directories(to, error);
-        } else {
-            fs::copy_file(from, to, error);
+        // /m/opt lands at bin/dayvane inside the copy.
+        copyEntry(*it, copy / it->path().lexically_relative(root), error);
+        if (!error) {
+            it.increment(error);
         }
-        // The first failing entry stops the whole copy, and entries already copied stay in place.
-        if (error) {
-            return failure(error);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<DayvaneMover::Failure> moveFile(const QString &source, const QString &destination)
+    }
+    // The first failing entry stops the whole copy; install clears away the entries already copied.
+    if (error) {
+        return failure(error);
+    }
+    return std::nullopt;
+}
+
+// holdsOriginal tells whether the staged file is the source itself, renamed, and not a copy of it.
+std::optional<DayvaneMover::Failure> stageFile(const QString &source, const QString &staging, bool &holdsOriginal)
 {
     std::error_code error;
     // A rename within one file system is a single step; only a cross-device error falls back to
     // copying.
-    fs::rename(nativePath(source), nativePath(destination), error);
+    fs::rename(nativePath(source), nativePath(staging), error);
+    holdsOriginal = !error;
     if (error == std::errc::cross_device_link) {
         error.clear();
-        fs::copy_file(nativePath(source), nativePath(destination), error);
-        if (!error) {
-            // The copy is what counts; an original that cannot go (a read-only medium) stays where it was.
-            std::error_code ignored;
-            fs::remove(nativePath(source), ignored);
-        }
-    }
-    if (error) {
-        return failure(error);
-    }
-    return std::nullopt;
+        // The original is left alone here; install removes it once the copy is in place.
+        fs::copy_file(nativePath(source), nativePath(staging), error);
+    }
+    if (error) {
+        return failure(error);
+    }
+    return std::nullopt;
+}
+
+void withdraw(const QString &source, const QString &staging, bool holdsOriginal)
+{
+    // The failure that led here is the one to report, so errors of the clean-up are ignored.
+    std::error_code ignored;
+    if (holdsOriginal) {
+        // The staged file is the user's only AppImage: it goes back under its own name, and it is not
+        // deleted even when that rename fails.
+        fs::rename(nativePath(staging), nativePath(source), ignored);
+        return;
+    }
+    // Anything else at the staging path was copied, and its source is still there.
+    fs::remove_all(nativePath(staging), ignored);
 }
 
 } // namespace
@@ -288,29 +352,40 @@
 
 std::optional<Failure> install(const Move &move)
 {
-    const QFileInfo existing(move.destination);
-    // exists() is false for a dangling link, so isSymLink catches a broken link at the destination
-    // as well.
-    if (existing.exists() || existing.isSymLink()) {
-        QFile old(move.destination);
-        // errno is cleared so that a trash failure which sets no errno reports 0, which maps to
-        // the generic reason.
-        errno = 0;
-        if (!old.moveToTrash()) {
-            return Failure{errno, old.errorString()};
-        }
-    }
     std::error_code error;
-    // The destination's parent folder, ~/Applications, is created before anything is moved into
+    // The destination's parent folder, ~/Applications, is created before anything is staged in
     // it.
     fs::create_directories(nativePath(QFileInfo(move.destination).absolutePath()), error);
     if (error) {
         return failure(error);
     }
-    if (move.kind == Move::Kind::appImageFile) {
-        return moveFile(move.source, move.destination);
-    }
-    return copyTree(move.source, move.destination);
+    const bool isFile = move.kind == Move::Kind::appImageFile;
+    const QString staging = stagingPath(move.destination);
+    // A run that was killed can leave something at the staging path. It may be the user's only
+    // AppImage, so it goes to the trash and is not deleted.
+    if (const auto failed = sendToTrash(staging)) {
+        return failed;
+    }
+    bool holdsOriginal = false;
+    std::optional<Failure> failed =
+        isFile ? stageFile(move.source, staging, holdsOriginal) : copyTree(move.source, staging);
+    // The old program gives way only once the new one is complete beside it.
+    if (!failed) {
+        failed = sendToTrash(move.destination);
+    }
+    if (!failed) {
+        failed = renamePath(staging, move.destination);
+    }
+    if (failed) {
+        withdraw(move.source, staging, holdsOriginal);
+        return failed;
+    }
+    if (isFile && !holdsOriginal) {
+        // The copy is what counts; an original that cannot go (a read-only medium) stays where it was.
+        std::error_code ignored;
+        fs::remove(nativePath(move.source), ignored);
+    }
+    return std::nullopt;
 }
 
 } // namespace DayvaneMover
